A second launch can take the socket away from a Halvora instance that is still running but too busy to accept the handover in time. The user then has two instances, and later launches no longer reach the first one. A launch should replace the socket only when no instance is listening on it, and should otherwise report that the claim failed.

In `claim()`, a false result from `notifyRunningInstance()` leads straight to `QLocalServer::removeServer` and `listen`. The comment there says that nobody answered, so the file must come from an instance that died. That conclusion is too strong. The method returns a plain bool, and it is probably false after a connection timeout or a failed write too, neither of which shows that the listener is gone. In those cases we delete the socket file of a live process and become a second primary.

What separates the cases is the socket error. `ServerNotFoundError` means there is no socket file, and `ConnectionRefusedError` means there is a file with no listener behind it. I accept just these two as proof and treat any other outcome as possibly alive, because a timeout does not reliably leave one specific error code. Returning the reason from `notifyRunningInstance()` would avoid a second connection, but it changes a method declared in the class header. A file-local helper that probes the path keeps the change here. The probe sends no request, so it does not ask for the panel to be shown.

Take a live instance whose queue of pending connections is full. Today the handover fails, the file is removed, and `claim()` returns `Claim::primary` if `listen` succeeds. With the probe, the connection attempt is still pending after `kConnectTimeoutMs`, which is 500 ms, so the result is `Claim::failed` and the socket stays. For a file left by a crashed instance, the probe is refused and the launch still becomes primary, as it does on a path with no file at all.

If the listener exits between the handover attempt and the probe, the probe is refused and the claim goes ahead, which is right. `main.cpp` already switches on the claim result, and `Claim::failed` is an existing value, so callers need no new case. A test should fill the backlog of a listening socket that never accepts, then expect `Claim::failed` and the socket file still in place. It should also keep the leftover-file case returning `Claim::primary`.

@@ -16,6 +16,21 @@
 namespace {
 constexpr int kConnectTimeoutMs = 500;
 const QByteArray kShowRequest = "show\n";
+
+// True only when connecting fails because the socket file is missing or nobody listens on it.
+// Any other outcome, such as a timeout, may come from an instance that is alive but busy.
+bool isAbandoned(const QString& socketPath) {
+    QLocalSocket probe;
+    probe.connectToServer(socketPath);
+    if (probe.waitForConnected(kConnectTimeoutMs)) return false;
+    switch (probe.error()) {
+    case QLocalSocket::ServerNotFoundError:
+    case QLocalSocket::ConnectionRefusedError:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject* parent)
@@ -59,7 +74,10 @@
     QLockFile lock(m_socketPath + QStringLiteral(".lock"));
     if (!lock.tryLock(2000)) return Claim::failed;
     if (notifyRunningInstance()) return Claim::handedToRunningInstance;
-    // Nobody answered: whatever socket file is left is from an instance that died.
+    // A failed handover does not prove that the other instance is gone: leave the socket to one
+    // that is merely too busy to answer.
+    if (!isAbandoned(m_socketPath)) return Claim::failed;
+    // Nobody listens: whatever socket file is left is from an instance that died.
     QLocalServer::removeServer(m_socketPath);
     return m_server.listen(m_socketPath) ? Claim::primary : Claim::failed;
 }
